The installer always starts with the C: default destination, so someone installing elsewhere has to retype the path. Let the first word of the command line set the starting destination, in capitals. Keep the default if that word is missing, begins with a slash, or exceeds 79 characters.

RunInstaller sets state.destination_path from DefaultDestination(state.issue_number) and from nothing else. That function builds "C:\LMN" plus the issue number, so for issue 12 the run begins with "C:\LMN12". A user whose hard disk space is on D: has to correct that path inside the program. ProcessContext already carries command_tail, but this assignment ignores it, so whatever is typed after the program name has no effect on the destination.

I want to choose the starting value at this same point, because the issue number is already known here and the option loop has not begun. A small helper beside StartMouse can take the context and the issue number and return either the typed path or the default. Passing the path through UpperCasePath gives it the same capital form as the default, accented letters of the code page included. I leave a final backslash as typed: the destination prompt probably treats this value like any path entered there, and that is worth checking with a tail such as "D:\LMN\".

The tail normally begins with a blank, so the helper has to skip blanks and tabs and stop at the next one. DOS names of this kind hold no blanks, so one word is enough and later words are ignored. InstallerState limits destination_path to 79 characters. I prefer falling back to the default over cutting a longer word, because a cut path would name a directory nobody asked for. A word beginning with a slash, such as "/?", looks like a switch, so it also leaves the default in place.

With issue 12 and the tail " d:\games\lmn", the present assignment gives "C:\LMN12"; the new one gives "D:\GAMES\LMN". An empty tail gives "C:\LMN12" both ways. Tests should pin down those two cases, a tail of blanks alone, a word of exactly 79 characters, which is accepted, one of 80, which is not, and "/?".

@@ -28,6 +28,21 @@
 void StartMouse(Session& session) {
   session.mouse = std::make_unique<kit::Mouse>(session.context);
   if (session.mouse->present()) session.mouse->InstallHandler();
+}
+
+// The destination the run starts with: the first word of the command tail, in capitals. The
+// issue's default stands when there is no word, when it is a switch ("/?") and when it is longer
+// than a destination may be; a path cut short would name another directory.
+std::string StartingDestination(const pc::dos::ProcessContext& context, unsigned issue_number) {
+  constexpr size_t kMaxDestinationLength = 79;
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view tail = context.command_tail;
+  const size_t start = tail.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return DefaultDestination(issue_number);
+  const std::string_view word = tail.substr(start, tail.find_first_of(kBlanks, start) - start);
+  if (word.front() == '/' || word.size() > kMaxDestinationLength)
+    return DefaultDestination(issue_number);
+  return UpperCasePath(word);
 }
 
 // The information option is made current once, before the loop, so this function does not reset
@@ -62,7 +77,7 @@
   session->screen.SetVideoMode(kTextMode);
   StartMouse(*session);
   ShowMainScreen(*session);
-  state.destination_path = DefaultDestination(state.issue_number);
+  state.destination_path = StartingDestination(context, state.issue_number);
   if (kit::Mouse* mouse = session->pointer())
     mouse->SetTextPointer(kPointerScreenMask, kPointerCursorMask);
 
